While a stream appends an array or computes its profiles, the interpreter lock stays held, so every other Python thread in the process stalls until the call returns. A long append or a large profiles() call can freeze a server or a user interface that way. Let other Python threads run during these two calls. Calls on one stream must still take effect one at a time, whichever threads make them, and an append must use the values its array held when the call began. append_one, series and length should stay cheap while the stream is idle. Results, signatures and docstrings stay as they are.

The binding relies on the interpreter lock for two things at once. stream_append and stream_profiles call straight into corvane::ProfileStream while the lock is held, and the opening comment gives that as the reason why no two calls touch a stream at once. It is correct, but the exclusion covers the whole process: a thread that has nothing to do with the stream also waits until the append or the profiles finish. Only the starting join avoids this, because watched runs it on its own thread with the lock released.

Simply releasing the lock is not enough. ProfileStream has no synchronization of its own: append grows vectors that values(), length() and profiles() read, so a concurrent length() or a second append would be a data race. The exclusion therefore has to move from the interpreter to the stream itself. I put the stream and a std::mutex side by side in one struct, SharedStream, and bind that struct as the Python class. The mutex then lives exactly as long as the stream, and two different streams do not exclude each other through it. The backend probably tolerates computations on several streams at once, since watched joins from several Python threads can already overlap, but that is worth confirming.

nanobind offers a call guard that releases the lock around a whole bound function, and it looks like the shortest route. It does not fit here, because these functions also build NumPy arrays and tuples through to_numpy and profiles_tuple, which need the lock. The release has to cover only the native computation. In run_unlocked, the release object is constructed first and the lock guard second, so on the way out the mutex is unlocked before the interpreter lock is taken again. The same order holds when the computation throws, so an exception reaches nanobind with the interpreter lock held, as it does today.

That order is also what rules out a deadlock. If one thread held the mutex while waiting for the interpreter lock, and another held the interpreter lock while waiting for the mutex, neither would move. With the new helpers, no thread waits for either lock while it holds the other: run_unlocked gives up the interpreter lock before it blocks on the mutex, and it gives up the mutex before it asks for the interpreter lock back.

append_one, series and length need different treatment. Giving the interpreter lock away has a price when another thread is busy in Python code, because getting it back can take a whole switch interval, which is 5 ms by default in CPython. Paying that for each single value would spoil the call that exists to make single values cheap. So run_briefly first tries the mutex with the interpreter lock still held and, if it gets it, does the work right there. Only when the mutex is taken does it fall back to run_unlocked and wait without blocking the other Python threads. A spurious failure of try_lock is harmless, since the fallback gives the same result. The cost that remains is that a short array passed to append may wait for the interpreter lock on its way back, which I accept because array appends are the calls that can run long.

Releasing the lock opens one more gap: the caller's array. Today no Python thread can write to it while append reads it. Once the lock is released, another thread can, and the backend may read the values more than once, so a change halfway through could leave the stream inconsistent. I copy the array into a vector before the release. The copy is linear in the number of values appended, which should be small next to the pairs each new window is compared with. Because it goes through memcpy, it also handles an array whose data are not aligned for double. stream_start already guards against that by wrapping T in Doubles, whereas stream_append passes values.data() on directly.

Take a stream of 1,000 values without egress, where thread A appends 100,000 more and thread B calls length() once A is inside the computation. Under the present code B and every other Python thread wait for the interpreter lock, and B then gets 101,000. Under the new code B finds the mutex taken, waits for it without the interpreter lock and gets the same 101,000, while a third thread keeps running. As a second case, suppose an append of [1.0, 2.0, 3.0] is computing and another thread stores 9.0 in the last element. The stream still receives 3.0, because the copy was made first.

The start changes only in what it constructs. SharedStream is an aggregate, and ProfileStream can be neither copied nor moved, so the stream is written as a temporary inside the braces. C++17 then constructs it directly in the member, with no copy or move. If its constructor throws, nothing is left in the storage to destroy, so the comment above that line stays true. The check for zero threads stays ahead of any locking and still raises ValueError.

On the Python side the class is still called Stream, with the same methods, arguments and docstrings. The module's entry point is still bind_stream, so its caller needs no change. The opening comment does become false, because it credits the interpreter lock with the exclusion, so it has to describe the mutex instead.

A test should start a long append in one thread and check that a counter in another thread advances before the append returns. A second test should have several threads append arrays to one stream while others call profiles(), series() and length(), then compare the final profiles with matrix_profile on whatever series() returns, since the order of the appends is up to the threads. An empty append should still give an empty array, and a view that starts one byte into a buffer should give the same scores as an aligned copy of it.

@@ -1,7 +1,10 @@
 // A streamed self-join (backend/stream.h): started by one watched join;
-// appends and profiles run on the calling thread with the interpreter lock
-// held, so no two calls touch a stream at once.
+// array appends and profiles run on the calling thread with the interpreter
+// lock released, and each stream's own mutex keeps two calls from touching it
+// at once.
 #include <cstddef>
+#include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -14,9 +17,35 @@
 namespace corvane_engine {
 namespace {
 
+// What a Python Stream holds: the stream, and the mutex a call holds while it touches it. No
+// thread waits for the mutex or the interpreter lock while it holds the other, so the two cannot
+// deadlock.
+struct SharedStream {
+  corvane::ProfileStream stream;
+  std::mutex busy;
+};
+
+// run(stream) with the interpreter lock released, once no other call touches the stream. run must
+// not use Python. The mutex is unlocked before the interpreter lock is taken again.
+template <class Run>
+auto run_unlocked(SharedStream& shared, const Run& run) {
+  const nb::gil_scoped_release released;
+  const std::lock_guard<std::mutex> turn(shared.busy);
+  return run(shared.stream);
+}
+
+// The same for short work: on an idle stream it keeps the interpreter lock, since getting that
+// back from a busy thread can take far longer than the work.
+template <class Run>
+auto run_briefly(SharedStream& shared, const Run& run) {
+  const std::unique_lock<std::mutex> turn(shared.busy, std::try_to_lock);
+  if (turn.owns_lock()) return run(shared.stream);
+  return run_unlocked(shared, run);
+}
+
 // Serves as __init__: nanobind passes self as raw storage for a stream, so the body has to
 // construct the object there rather than assign to it.
-void stream_start(corvane::ProfileStream* self, Series T, size_t m, bool normalize,
+void stream_start(SharedStream* self, Series T, size_t m, bool normalize,
                   ptrdiff_t exclusion_zone, unsigned threads,
                   std::optional<nb::callable> progress, bool egress) {
   const Doubles A(T);
@@ -27,8 +56,10 @@
       [&](corvane::JoinControl& control) {
         // Placement new builds the stream in the storage nanobind owns. If the constructor throws,
         // no stream exists there and none has to be destroyed.
-        new (self) corvane::ProfileStream(A.data(), A.size(), m, normalize,
-                                          exclusion_zone, threads, &control, egress);
+        new (self) SharedStream{
+            corvane::ProfileStream(A.data(), A.size(), m, normalize, exclusion_zone,
+                                   threads, &control, egress),
+            {}};
         // The stream is already in place, so there is no result to hand back, and stream_start
         // ignores what watched returns.
         return true;
@@ -36,32 +67,54 @@
       progress);
 }
 
-nb::object stream_append(corvane::ProfileStream& stream, Series values) {
+nb::object stream_append(SharedStream& shared, Series values) {
+  // Copied while the interpreter lock is held: afterwards another thread may write to the array.
+  // memcpy also reads data that are not aligned for a double.
+  std::vector<double> taken(values.shape(0));
+  if (!taken.empty()) {
+    std::memcpy(taken.data(), static_cast<const void*>(values.data()),
+                taken.size() * sizeof(double));
+  }
   // One score per value, in the order appended; append fills this buffer, and an empty input gives
   // an empty array.
-  std::vector<double> scores(values.shape(0));
-  stream.append(values.data(), scores.size(), scores.data());
+  std::vector<double> scores(taken.size());
+  run_unlocked(shared, [&](corvane::ProfileStream& stream) {
+    stream.append(taken.data(), taken.size(), scores.data());
+  });
   return to_numpy(std::move(scores));
 }
 
 // The same append with a length of 1, reading and writing locals, so a single value needs no array
 // in either direction.
-double stream_append_one(corvane::ProfileStream& stream, double value) {
-  double score;
-  stream.append(&value, 1, &score);
-  return score;
+double stream_append_one(SharedStream& shared, double value) {
+  return run_briefly(shared, [&](corvane::ProfileStream& stream) {
+    double score;
+    stream.append(&value, 1, &score);
+    return score;
+  });
 }
 
-nb::tuple stream_profiles(const corvane::ProfileStream& stream, unsigned threads) {
+nb::tuple stream_profiles(SharedStream& shared, unsigned threads) {
   // Rejected here, before any profile is computed; Python sees a ValueError.
   if (threads == 0) throw std::invalid_argument("threads must be at least 1");
-  return profiles_tuple(stream.profiles(threads), true);
+  return profiles_tuple(run_unlocked(shared,
+                                     [&](const corvane::ProfileStream& stream) {
+                                       return stream.profiles(threads);
+                                     }),
+                        true);
 }
 
-nb::object stream_series(const corvane::ProfileStream& stream) {
+nb::object stream_series(SharedStream& shared) {
   // The range constructor copies the values, so later appends leave an array already returned as
   // it was.
-  return to_numpy(std::vector<double>(stream.values(), stream.values() + stream.length()));
+  return to_numpy(run_briefly(shared, [](const corvane::ProfileStream& stream) {
+    return std::vector<double>(stream.values(), stream.values() + stream.length());
+  }));
+}
+
+size_t stream_length(SharedStream& shared) {
+  return run_briefly(
+      shared, [](const corvane::ProfileStream& stream) { return stream.length(); });
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
 void bind_stream(nb::module_& module) {
   // progress has no default: callers must pass it, though None is accepted. egress may be left out
   // and is then false.
-  nb::class_<corvane::ProfileStream>(
+  nb::class_<SharedStream>(
       module, "Stream",
       "A self-join's profile that grows with its series: after any appends, "
       "profiles() gives the bits matrix_profile gives the whole series. With "
@@ -90,7 +143,7 @@
            "((P, I), left, right) of the series so far (of the values kept).")
       .def("series", &stream_series,
            "The series so far, or the values kept (a copy).")
-      .def("length", [](const corvane::ProfileStream& s) { return s.length(); },
+      .def("length", &stream_length,
            "The number of values so far, or kept.");
 }
 
